The budget test that hands the library a caller's work clock passes only the first time it runs in a process. Run again, for example with --gtest_repeat, it fails on what the first run left behind. It also does not show that the current budget hears of a refusal by that clock. Both should hold on every run, so that repeated runs can be trusted.

The clock handed to OxaSetWorkClock is a plain function pointer, so the lambda can capture nothing and keeps its state in two function-local statics, weighed and past. Their initialisers run once per process, not once per test run, and nothing sets them back. The check that weighed equals 100 and the expectation that the first step is granted therefore hold only on the first run.

With values: on the first run OxaTakeDecodedPixels(3200) adds 100 to weighed, past becomes true, and the refused OxaWorkStep(1) adds one more. The run ends with weighed at 101 and past still true. On a second run in the same process the clock refuses the 3200 pixels at once, so the EXPECT_TRUE fails, and weighed should reach 201 where 100 is expected. The library is not at fault in either failure. If the state starts at zero and false each time, the second run sees 100 and a granted step, just like the first.

Leftover state also hides a gap within a single run. The budget has already been found to have left something out before the caller's clock is installed. Asking HasLeftOut() after that clock refuses would prove nothing, and the test does not ask. The header says that a refused OxaWorkStep is heard by the current budget whichever clock is in use, so this is worth pinning down. Calling budget.Reset() first clears the mark. The test can then expect no mark after the granted pixels and a mark after the refused step. Reset() keeps the limits, and 3200 pixels are far below the default pixel limit, so the pixel step is still granted.

Assigning 0 and false just before OxaSetWorkClock would be enough to cure the repeat. I prefer a small helper, CallerWorkClock, whose constructor clears the state and installs the clock and whose destructor calls OxaSetWorkClock(nullptr). The clock is process-wide, so tying its removal to a scope means it cannot stay installed for later tests if someone adds an ASSERT that leaves the test early. The state has to remain static because the function pointer takes no context argument, so only one such helper may live at a time. One is all the test needs. The counters stay atomic, as they are now.

The final EXPECT_TRUE(OxaWorkStep(1)) must run after the helper is gone, because it checks that the library's own clock is back and that no work is timed. The helper therefore gets its own block, which closes before that line. Every existing expectation stays with the same value, and the two HasLeftOut() checks are new. Running the test twice in one process is the way to confirm the repeat case, since a single run cannot show it.

@@ -19,6 +19,25 @@
     }
     return count;
 }
+
+// A caller's clock for the whole process: adds up the weights it hears and
+// refuses steps once past is set. Each one starts afresh (a test may run
+// again in the same process), and the library's own is back when it goes.
+struct CallerWorkClock {
+    CallerWorkClock()
+    {
+        weighed = 0;
+        past = false;
+        OxaSetWorkClock([](unsigned int weight) {
+            weighed += weight;
+            return past ? 0 : 1;
+        });
+    }
+    ~CallerWorkClock() { OxaSetWorkClock(nullptr); }
+
+    inline static std::atomic<int64_t> weighed {0};
+    inline static std::atomic<bool> past {false};
+};
 
 } // namespace
 
@@ -123,17 +142,16 @@
     EXPECT_TRUE(budget.HasLeftOut());
     EXPECT_TRUE(OxaWorkStep(1));
 
-    static std::atomic<int64_t> weighed {0};
-    static std::atomic<bool> past {false};
-    OxaSetWorkClock([](unsigned int weight) {
-        weighed += weight;
-        return past ? 0 : 1;
-    });
-    EXPECT_TRUE(OxaTakeDecodedPixels(3200));
-    EXPECT_EQ(weighed, 100);
-    past = true;
-    EXPECT_FALSE(OxaWorkStep(1));
-    OxaSetWorkClock(nullptr);
+    budget.Reset(); // forgets what the library's own clock refused
+    {
+        CallerWorkClock clock;
+        EXPECT_TRUE(OxaTakeDecodedPixels(3200));
+        EXPECT_EQ(clock.weighed, 100);
+        EXPECT_FALSE(budget.HasLeftOut());
+        clock.past = true;
+        EXPECT_FALSE(OxaWorkStep(1));
+        EXPECT_TRUE(budget.HasLeftOut());
+    }
     EXPECT_TRUE(OxaWorkStep(1));
 }
 
